The scripted export in the animation progress tests composes every frame in the same document, so the fast tests cannot exercise a preview that has to follow the export from one document to another. Let the script take turns between two documents. Check that the preview is reported outdated after such a turn and reopens on the right page, and that an export without a document gives no preview.

ScriptedExport has a single document member. A step that goes on sets changed and returns true, and leaves document as it was. AnimationProgressRun, however, promises two things about the preview. OpenPreview gives a view of the document the current frame is composed in, or 0 when the export has none. PreviewOutdated tells whether the export has since moved to another document. The real controller takes turns between documents, so the dialog depends on both promises. With the script as it stands, a scripted run offers nothing to follow. The real-export tests probably touch this path, but they depend on rendering and timing, so a wrong answer there is harder to pin to one tick.

I give the script an optional second document, next, which each continuing step swaps with document. The test could also assign progress.document by hand between ticks, and that would be shorter. I prefer the swap because the change then happens inside Tick, which is where the dialog meets it. A null next leaves document alone, so the scripts that set neither member behave as they do today. The swap sits only on the path that returns true, so the last step keeps its document.

Take pages of 300 by 400 and 500 by 200 points, with steps at its default of 3. Today, a script given the first page still answers with that page after a tick, so PreviewOutdated has no reason to be true. With next set, the first tick moves the export to the 500 by 200 page and the second tick moves it back to the 300 by 400 page. The third tick returns false and changes no document. The preview should therefore be outdated after each of the first two ticks, and not after the third.

The return to the first document is the case I most want pinned. A run that merely remembered which documents it had already shown would pass the first turn and fail the second. Counting opened views would not be enough either, because a view opened on the wrong document still has a nonzero id. For that reason I compare ShellFacade::PageBounds with the expected page, and the two pages differ in both width and height. PageBounds is all zero for an unknown view, so a failed open shows up there as well. Before any document is set, OpenPreview must return 0. I leave PreviewOutdated unchecked at that point, because its contract speaks of the last preview opened and there is none yet.

The test needs real Model objects, which LumDocumentUtils::NewDocument supplies. I install an empty PreferenceStore first, because creating a document or a view probably consults the preferences and the test should not depend on the user's own. The documents hold no maps, so there should be nothing to render. Each view is closed as soon as it has been checked. This also shows that PreviewOutdated still works once the caller has closed the old view, whereas TickingDialog asks it while the old view is still open and closes that view afterwards.

@@ -96,6 +96,7 @@
             return false;
         }
         changed = true;
+        if (next) document.swap(next);
         return true;
     }
     // Only counts the request. The script itself would go on stepping, so a run that stops after
@@ -116,6 +117,9 @@
     }
 
     std::shared_ptr<Model> document;
+    // When set, each step that goes on swaps it with `document`, as the real export takes turns
+    // between its documents. The last step swaps nothing.
+    std::shared_ptr<Model> next;
     int steps = 3;
     bool fail = false;
     int calls = 0, cancels = 0;
@@ -171,6 +175,35 @@
         }
         EXPECT_EQ(progress.cancels, 0);
     }
+}
+
+TEST_F(AnimationRun, ThePreviewFollowsTheExportFromDocumentToDocument) {
+    // An empty store, so that the documents do not depend on the user's own preferences.
+    PreferenceStore::Install(std::make_shared<PreferenceStore>());
+    ScriptedExport progress;
+    AnimationProgressRun run(progress);
+    ShellFacade::ViewHost host;
+    EXPECT_EQ(run.OpenPreview(host), 0) << "an export without a document has no preview";
+    progress.document = LumDocumentUtils::NewDocument(Vector2(300, 400));
+    progress.next = LumDocumentUtils::NewDocument(Vector2(500, 200));
+    // The two pages differ in size, so the page's bounds tell which document a view shows.
+    const auto expectPreviewOf = [&](double width, double height) {
+        const ShellFacade::ViewId view = run.OpenPreview(host);
+        EXPECT_NE(view, 0);
+        EXPECT_EQ(ShellFacade::PageBounds(view), (WinViews::RectD{0, 0, width, height}));
+        EXPECT_FALSE(run.PreviewOutdated()) << "just opened";
+        ShellFacade::CloseView(view);
+    };
+    expectPreviewOf(300, 400);
+    EXPECT_TRUE(run.Tick());
+    EXPECT_TRUE(run.PreviewOutdated());
+    expectPreviewOf(500, 200);
+    // Back to a document shown before, which is outdated all the same.
+    EXPECT_TRUE(run.Tick());
+    EXPECT_TRUE(run.PreviewOutdated());
+    expectPreviewOf(300, 400);
+    EXPECT_FALSE(run.Tick());
+    EXPECT_FALSE(run.PreviewOutdated()) << "the last step stays in its document";
 }
 
 TEST_F(AnimationRun, CancelStopsTheExportAndTheTicks) {
